The tests for drawing the world at a lower scale can pass while the picture is wrong. They read single pixels deep inside the box and the preview, so a scaled world that sits dozens of pixels too high still matches, and a box missing from both pictures goes unnoticed. The return to full scale is also judged by only a few pixels and the card. Make these tests fail when the box or the preview's rect moves, changes size or is absent, at every scale the resolution scaler uses, and when the picture after returning to full scale differs anywhere.

The half-scale test is meant to prove that a world drawn small and stretched over the target lands where it did before. What it actually does is read one channel of a few fixed pixels in both pictures and compare them. Each pixel answers whether the colour at this spot is still about the same. That is a weaker question than whether the thing is still in the same place, and the gap between the two is the fault I want to close.

The preview shows it most clearly. Its camera has the rect {0.5, 0.5, 0.5, 0.5}, so on a 540 by 960 target it covers columns 270 to 539 and rows 480 to 959, counted from the bottom. The existing checks read green at (405, 720) and red at (280, 700) and (260, 700). The last two bracket the left edge to within ten pixels on each side. The bottom edge is not sampled at all.

Suppose the stretch puts the whole half-scale world 60 pixels too high. The preview then begins at row 540 instead of 480. Rows 700 and 720 are still inside it, so the pixels at (405, 720) and (280, 700) keep the preview's colour, and the pixel at (260, 700) is still sky. All three checks pass on a picture that is plainly wrong.

The sky sample cannot help either. By the default render settings the sky's blue runs from 0.95 at the horizon to 0.92 at the top, which is less than eight levels over the full height. A shift of 60 rows changes it by about half a level, and the check allows three. The box pixel at (220, 480) is probably far enough inside the box to survive the same shift.

There is a second hole in the box check. The variable boxRed is whatever the first picture holds at (220, 480), and nothing says that this is the box. If the box were not drawn in either picture, both reads would give the sky's red at half height, about 153 with the default colours. The comparison would be 153 against 153, and it would pass.

So I want to measure extents instead of colours. For a row or a column, I find the first and last pixel where a given channel is the strongest of the three. Red is strongest only on the box and green only on the preview, because the sky and the card are blue and the text is white, with all channels equal. Comparing channels within a pixel needs no brightness threshold, so it does not depend on how the light falls on the box.

The lines to measure along need some care, because the preview is drawn over the top right quarter of the box. Row 450 lies below the preview's bottom edge at 480, and column 220 lies left of its left edge at 270, so both cross the box where only the main camera draws. For the preview I use row 720 and column 405, which run through the middle of its rect. Together these give the four sides of the box and the four sides of the preview.

With this measurement the shifted picture fails. The preview's column span starts at 480 at full scale and at 540 in the shifted picture, a difference of 60 against an allowance of 4. The missing box fails too: its span stays at -1 and -1, so its length is 0, and the full-scale span has to be longer than 100 pixels before it counts as a reference.

The allowance of 4 pixels comes from the scale itself. At half scale one pixel of the world buffer covers two of the target, so an edge can be rounded to a neighbouring buffer pixel and blurred a little by the stretch. Two buffer pixels cover both effects. An exact comparison would reject a correct picture, while a much larger allowance would bring back the blindness I am removing.

I considered adding more sample pixels just inside and outside each edge, in the manner of (280, 700) and (260, 700). That would need positions for the box's edges written in by hand, and they depend on the lens, the distance and the turn of the box. Taking the reference from the full-scale picture avoids those numbers, and a failure then reports how far an edge has moved. The existing pixel checks stay, since they still say something about colour.

Half scale is also the easiest case, because the preview's edges at 270 and 480 halve to the whole numbers 135 and 240. At 0.75 the left edge falls on 202.5 and has to be rounded somewhere. ResolutionScaler::kSteps holds the scales that the renderer moves between, namely 1, 0.75, 0.6 and 0.5. A test that loops over that array covers what a player can get, and it follows the array if the steps change.

The return to full scale has a similar weakness. It compares the card's region byte for byte and then one red value at (220, 480), although the intent is that the picture is the same as before the change. The scene probably has nothing that moves between frames, and the full-scale screenshot is already required to match an earlier frame byte for byte. I therefore expect the whole pixel buffer to match as well, and comparing all of it is the direct form of the claim.

The screenshot test has the same softness in one line. It takes the fact that the frame's pixels differ from the full picture as proof that the frame was drawn at half scale, but any damaged frame differs too. Draw reads the pixels before it calls Present, so they still hold the half-scale frame and not the full-scale redraw made for the file. I can measure the same places on them. The renderer's reported scale would not serve there, because the redraw sets it back to 1.

Nothing in the renderer has to change, and no present check is dropped or loosened. Each failure message should name the object, the direction and the scale or moment, because the comparison sits in a shared helper and the line number alone does not tell which caller failed. The assumption still to be checked on a real run is that the box spans more than 100 pixels along row 450 and column 220; from its size and distance it probably does so comfortably.

@@ -64,6 +64,57 @@
     int Channel(int x, int yFromBottom, int c) const {
         return pixels[(static_cast<std::size_t>(height - 1 - yFromBottom) * width + x) * 4 + c];
     }
+    // How far an edge may lie from its full-scale place: two pixels of a half-scale world, for rounding
+    // and the blur of the stretch.
+    static constexpr int kEdgeSlack = 4;
+    // Where a colour begins and ends along a row or a column, in pixels (-1: nowhere on it).
+    struct Span {
+        int first = -1, last = -1;
+    };
+    // Where each camera's part of the picture lies.
+    struct Places {
+        Span boxAcross, boxUp;          // the main camera's box
+        Span previewAcross, previewUp;  // the preview camera's rect
+    };
+    // Whether channel c is the strongest of a pixel: red only on the box, green only on the preview (the
+    // sky and the card are blue, the text is white).
+    bool Strongest(int x, int yFromBottom, int c) const {
+        const int v = Channel(x, yFromBottom, c);
+        return v > Channel(x, yFromBottom, (c + 1) % 3) && v > Channel(x, yFromBottom, (c + 2) % 3);
+    }
+    static void Widen(Span& s, int at) {
+        if (s.first < 0) s.first = at;
+        s.last = at;
+    }
+    Span AlongRow(int yFromBottom, int c) const {
+        Span s;
+        for (int x = 0; x < width; ++x)
+            if (Strongest(x, yFromBottom, c)) Widen(s, x);
+        return s;
+    }
+    Span AlongColumn(int x, int c) const {
+        Span s;
+        for (int y = 0; y < height; ++y)
+            if (Strongest(x, y, c)) Widen(s, y);
+        return s;
+    }
+    // The preview covers the box's top right quarter: the box is measured below it and left of it.
+    Places Measure() const {
+        return {AlongRow(450, 0), AlongColumn(220, 0), AlongRow(720, 1), AlongColumn(405, 1)};
+    }
+    static void ExpectSpan(const Span& drawn, const Span& full, const std::string& what) {
+        EXPECT_GT(full.last - full.first, 100) << what << ": missing from the full-scale picture";
+        EXPECT_NEAR(drawn.first, full.first, kEdgeSlack) << what << ": begins elsewhere";
+        EXPECT_NEAR(drawn.last, full.last, kEdgeSlack) << what << ": ends elsewhere";
+    }
+    // The picture last read has the box and the preview where the full-scale one had them.
+    void ExpectSamePlaces(const Places& full, const std::string& when) const {
+        const Places drawn = Measure();
+        ExpectSpan(drawn.boxAcross, full.boxAcross, "the box across, " + when);
+        ExpectSpan(drawn.boxUp, full.boxUp, "the box upwards, " + when);
+        ExpectSpan(drawn.previewAcross, full.previewAcross, "the preview across, " + when);
+        ExpectSpan(drawn.previewUp, full.previewUp, "the preview upwards, " + when);
+    }
 };
 
 TEST_F(GlWorldScaleTest, AScaledWorldKeepsItsPlacesAndTheUiStaysSharp) {
@@ -73,6 +124,8 @@
         Region(25, 25, 315, 165);  // inside the card, text and all (canvas units at half)
     const int boxRed = Channel(220, 480, 0), previewGreen = Channel(405, 720, 1),
               skyBlue = Channel(20, 600, 2);
+    const Places fullPlaces = Measure();
+    const std::vector<unsigned char> fullPicture = pixels;
 
     renderer->ForceWorldScale(0.5f);
     Draw();
@@ -84,6 +137,8 @@
     EXPECT_NEAR(Channel(20, 600, 2), skyBlue, 3);
     EXPECT_NEAR(Channel(280, 700, 0), 51, 3) << "the preview's rect keeps its edge";
     EXPECT_GT(Channel(260, 700, 0), 80) << "...and does not spill left of it";
+    // Those pixels lie well inside their shapes; the edges tell whether anything moved or changed size.
+    ExpectSamePlaces(fullPlaces, "at half scale");
     // The UI is drawn after the world at full resolution: byte for byte the same.
     EXPECT_EQ(Region(25, 25, 315, 165), fullUi);
 
@@ -94,6 +149,19 @@
     EXPECT_EQ(renderer->stats().worldScale, 1.0f);
     EXPECT_EQ(Region(25, 25, 315, 165), fullUi);
     EXPECT_EQ(Channel(220, 480, 0), boxRed);
+    EXPECT_EQ(pixels, fullPicture) << "nothing of the scaled frames is left anywhere";
+}
+
+TEST_F(GlWorldScaleTest, EveryStepOfTheScalerKeepsThePlaces) {
+    Draw();
+    const Places full = Measure();
+    // At some steps the preview's edges fall between two pixels of the smaller world.
+    for (const float scale : engine::ResolutionScaler::kSteps) {
+        renderer->ForceWorldScale(scale);
+        Draw();
+        EXPECT_EQ(renderer->stats().worldScale, scale);
+        ExpectSamePlaces(full, "at scale " + std::to_string(scale));
+    }
 }
 
 TEST_F(GlWorldScaleTest, AFullScaleRedrawMatchesAnOrdinaryFrame) {
@@ -123,11 +191,14 @@
     Draw();
     ASSERT_TRUE(engine::WritePng((dir / "full.png").string(), pixels, width, height));
     const std::vector<unsigned char> full = pixels;
+    const Places fullPlaces = Measure();
     renderer->ForceWorldScale(0.5f);
     window->RequestScreenshot((dir / "shot.png").string());
     Draw();
     ASSERT_TRUE(window->screenshotWritten());
     EXPECT_NE(pixels, full) << "the frame itself was drawn at half scale";
+    // Read before the screenshot's redraw: different, but the same world in the same places.
+    ExpectSamePlaces(fullPlaces, "in the frame of the screenshot");
     EXPECT_EQ(Bytes(dir / "shot.png"), Bytes(dir / "full.png"));
 }
 
